The saver tests attach each saver to just one file, so two promises of `FileSaver::Attach` go unchecked in this test file. Moving to another file should remove the old companion and leave the old file as last saved. Attaching should also clear away that file's companions left by programs that have ended, but leave a running program's companion alone. A mistake here would litter the user's folder with hidden files, or take away a companion still in use. Please cover these cases, including that a companion belonging to a different file is left alone.

`FileSaver::Attach` does more than store a path. Its header says that a new path lets the old companion go, and that it clears away the new file's companions that no running program holds any more. The fixture calls `m_saver.Attach(Log())` in `SetUp`, where the saver has no earlier path and the temporary folder is fresh. At that point there is no old companion to let go and no leftover to clear, so neither promise is exercised.

Both promises concern files that the user does not see. A companion is called `.NAME.kestro-save-<pid>`, so a program that ends without releasing its saver leaves a hidden file behind, and the next program has another pid and will not reuse that name. If the clearing stopped working, such files would pile up beside the log. If it worked too eagerly, a second program opening the same log would remove a companion that the first one still holds.

I want three cases, because there are three different ways to be wrong: the saver's own companion on a change of file, a companion whose program has ended, and a companion whose program still runs. They belong next to the fixture's existing test, as they use the same `Save`, `Log` and `Companion` helpers. The only thing the fixture lacks is a second path, so `Other()` returns `Other.txt` in the same folder.

The change of file is the simple one. With `"one\r\n"` and then `"two\r\n"` saved, `Kestro.txt` holds `"two\r\n"` and the companion holds `"one\r\n"`. Today nothing moves the saver on from there. In the new test `Attach(Other())` follows, and the folder must then list only `Kestro.txt`. After saving `"three\r\n"` and `"four\r\n"`, `Other.txt` must hold `"four\r\n"`, the new companion `"three\r\n"`, and `Kestro.txt` still `"two\r\n"`. That last check matters because a saver that kept its hold on the old log could bring it into the wrong exchange.

I considered also asserting that the old log is unlocked after the change of file. It probably is, since the log is held for the next exchange and that exchange will not come. The header only promises that the old companion goes, though, so I leave the lock out and pin the contents and the listing, which follow from what the class says about itself.

For the ended program I could create a file with a suitable name by hand, using an invented pid. That would repeat the naming scheme in the test, and an invented pid might belong to a live process. It is better to let a real program leave the file: `InChild` forks, and the child saves twice through a `FileSaver` that it never deletes. `InChild` ends the child with `_exit`, so no destructor runs for a heap object and the companion remains. By the time `InChild` returns, the child has been waited for, so its descriptors are closed and its locks are gone.

The child does this for both `Kestro.txt` and `Other.txt`, and reports the two companion names as its text. This lets one test also check that clearing is limited to the attached file. After `Attach(Other())` the companion of `Kestro.txt` must still be there while that of `Other.txt` is gone. After `Attach(Log())` only the two logs remain, each holding `"two\r\n"`. A prefix match that was too loose would fail the first listing, and no clearing at all would fail it too.

For the running program the roles are reversed, because `InChild` waits for its child and so the child cannot be the one that keeps running. The test's own process holds the companion through `m_saver`, and the child attaches a second saver to the same log and ends. The forked child does inherit the parent's descriptor, but the lock belongs to that open file, so a fresh open in the child is still refused the lock. The child's exit does not release it either, as the parent keeps its descriptor open.

The checks on the held companion have to come before the next save. A saver whose companion has vanished would probably make a new one, and the contents would look right again afterwards. So the test first compares identity with `SameFile`, which is false for a missing file because it requires a non-zero inode, and asks `Locked` whether the lock is still held. Only then does it save `"three\r\n"` and expect `"two\r\n"` in the companion.

The first two cases need the full listing of the folder, hidden names included. That expression, `entryList` with `AllEntries`, `Hidden`, `NoDotAndDotDot` and `System`, already stands in two places, in the planted-node test and in the in-place test. Writing it out several more times would make it easy to forget `Hidden` in one of them, and that listing would then miss exactly the files in question. I put it in one function, `Entries(folder)`, with the same flags and the same sort by name, and let the two existing checks call it. Their expected lists stay as they are.

The sort order matters for the expected lists. `QDir::Name` puts the names starting with a dot before `Kestro.txt`, as the existing planted-node expectation already relies on, and `.Kestro.txt…` comes before `.Other.txt…`, as `Kestro.txt` does before `Other.txt`. The expected names of the leftovers come from the child's own `CompanionPath()`, so the test does not depend on how the name is built.

None of the new cases needs root, since each file belongs to the user running the tests, so they need no skip. The comment at the top of the file sums up what these tests cover, so it should mention attaching as well. Nothing in the saver itself has to change: the cases state what its header already promises.

@@ -1,7 +1,9 @@
 // The log file's save on its own: what the document-level tests cannot see. The companion
 // holds the save before last, and both files stay open and locked; a folder that cannot be
 // written into gets the file rewritten in place; whatever is planted at the companion's name
-// is removed, never written through; a full disk fails the save and leaves the old log whole.
+// is removed, never written through; a full disk fails the save and leaves the old log whole;
+// attaching a file clears away the companions that ended programs left beside it, and spares
+// the one that a running program holds.
 
 #include "childprocess.h"
 #include "errnotext.h"
@@ -39,6 +41,12 @@
     return a.st_ino != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Every name in the folder, hidden files and FIFOs too, sorted.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+}
+
 // Whether some open file holds the lock on the file at path: a lock of its own is refused.
 bool Locked(const QString& path) {
     const int fd = ::open(Encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -75,6 +83,7 @@
         m_saver.Attach(Log());
     }
     QString Log() const { return m_dir.path() + "/Kestro.txt"; }
+    QString Other() const { return m_dir.path() + "/Other.txt"; }
     QString Companion() const { return m_saver.CompanionPath(); }
     QString Save(const QByteArray& bytes) { return m_saver.Save(bytes, {}); }
 
@@ -104,6 +113,67 @@
     EXPECT_EQ(StatOf(Companion()).st_ino, 0u) << "the save before last goes with the saver";
     EXPECT_EQ(ReadAll(Log()), "three\r\n");
     EXPECT_FALSE(Locked(Log()));
+}
+
+TEST_F(SaverTest, AttachingAnotherFileRemovesTheOldCompanionAndLeavesTheOldFile) {
+    ASSERT_EQ(Save("one\r\n"), "");
+    ASSERT_EQ(Save("two\r\n"), "");
+    ASSERT_EQ(ReadAll(Companion()), "one\r\n");
+
+    m_saver.Attach(Other());
+    EXPECT_EQ(Entries(m_dir.path()), QStringList{"Kestro.txt"});
+    ASSERT_EQ(Save("three\r\n"), "");
+    ASSERT_EQ(Save("four\r\n"), "");
+    EXPECT_EQ(ReadAll(Log()), "two\r\n") << "the old file has no part in the new one's saves";
+    EXPECT_EQ(ReadAll(Other()), "four\r\n");
+    EXPECT_EQ(ReadAll(Companion()), "three\r\n");
+    EXPECT_EQ(Entries(m_dir.path()),
+              (QStringList{QFileInfo(Companion()).fileName(), "Kestro.txt", "Other.txt"}));
+}
+
+TEST_F(SaverTest, AttachingClearsAwayWhatAnEndedProgramLeftBesideThatFileAlone) {
+    const ChildOutcome child = InChild([&](std::string& text) {
+        QStringList names;
+        for (const QString& path : {Log(), Other()}) {
+            // Never deleted, as in a program that is killed: the companion stays behind.
+            auto* saver = new FileSaver;
+            saver->Attach(path);
+            if (!saver->Save("one\r\n", {}).isEmpty() || !saver->Save("two\r\n", {}).isEmpty())
+                return 2;
+            names << QFileInfo(saver->CompanionPath()).fileName();
+        }
+        text = names.join(u'|').toStdString();
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.text;
+    const QStringList left = QString::fromStdString(child.text).split(u'|');
+    ASSERT_EQ(left.size(), 2);
+    ASSERT_EQ(Entries(m_dir.path()), (QStringList{left[0], left[1], "Kestro.txt", "Other.txt"}));
+
+    m_saver.Attach(Other());
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{left[0], "Kestro.txt", "Other.txt"}));
+    m_saver.Attach(Log());
+    EXPECT_EQ(Entries(m_dir.path()), (QStringList{"Kestro.txt", "Other.txt"}));
+    EXPECT_EQ(ReadAll(Log()), "two\r\n");
+    EXPECT_EQ(ReadAll(Other()), "two\r\n");
+}
+
+// The running program is the test's own process; the child is the second one to open the log.
+TEST_F(SaverTest, AttachingSparesTheCompanionThatARunningProgramHolds) {
+    ASSERT_EQ(Save("one\r\n"), "");
+    ASSERT_EQ(Save("two\r\n"), "");
+    const struct stat held = StatOf(Companion());
+    const ChildOutcome child = InChild([&](std::string&) {
+        FileSaver second;
+        second.Attach(Log());
+        return 0;
+    });
+    ASSERT_EQ(child.status, 0) << child.text;
+    // Looked at before the next save, which could make a lost companion anew.
+    EXPECT_TRUE(SameFile(StatOf(Companion()), held));
+    EXPECT_TRUE(Locked(Companion()));
+    ASSERT_EQ(Save("three\r\n"), "");
+    EXPECT_EQ(ReadAll(Companion()), "two\r\n");
 }
 
 // What another user who may write into the log's folder can put at the companion's name,
@@ -184,11 +254,7 @@
     } else {
         EXPECT_EQ(side.st_ino, 0u);
     }
-    const QStringList entries =
-        QDir(m_dir.path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                       QDir::Name);
-    EXPECT_EQ(entries,
+    EXPECT_EQ(Entries(m_dir.path()),
               (p.held ? QStringList{QFileInfo(Companion()).fileName(), "Kestro.txt", "outside.txt"}
                       : QStringList{"Kestro.txt", "outside.txt"}));
 }
@@ -258,9 +324,7 @@
     EXPECT_EQ(ReadAll(log), c.secondName ? c.old : c.bytes);
     EXPECT_TRUE(SameFile(StatOf(log), before)) << "rewritten in place, not replaced";
     EXPECT_EQ(StatOf(log).st_uid, kNobody);
-    EXPECT_EQ(QDir(dir.path())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
-                             QDir::Name),
+    EXPECT_EQ(Entries(dir.path()),
               c.secondName ? QStringList({"Kestro.txt", "second.txt"}) : QStringList{"Kestro.txt"});
 }
 
